The refusal tests for the stand-in attach and detach tools say too little about folders that are already attached. Detach is refused only when the test has attached nothing, hostile images are refused with no other image attached, and a refused second attach is not followed by a look at the first folder's files. A tool that damaged an attached folder, or confused two similar paths, could still pass. Please cover refusals made while an image is attached, including detach requests for similarly named, inner and enclosing folders, and check that the attached folder stays intact and can still be detached.

The tools keep a record of attached folders, and detach is supposed to remove only what that record names. The present refusal checks hardly exercise this, because they run when there is little or nothing in the record. In the detach test, the folder is made by the test itself and, as the comment says, no attach recorded it. A tool that refused simply because its record was missing or empty would satisfy both EXPECT_NE checks there.

The test for hostile images has a similar gap. Each refusal is followed by checks that the mount point is gone and that no file named "escaped" has appeared in the volumes folder or the sandbox. Nothing else is attached at that moment, so the test cannot tell whether cleaning up after a refusal touches a neighbouring folder or drops its record entry.

The third gap is in the case that attaches twice at one folder. After the refused second attach, the test detaches, then checks that the folder is gone and that the record no longer mentions it. Suppose the refused attach deleted "Read Me.txt" but kept the record entry. Detach could still return 0, the folder would be gone afterwards, and every later check would pass. The comment there says that the first attach must be left in place, but the checks that follow confirm this only through the exit status of Detach.

I want one definition of "still attached" for all three situations, so I put it into the fixture as ExpectStillAttached. It reads "Read Me.txt" and "Sub/inner.txt" below the mount point and looks for the mount point followed by a newline in the record. Checking the record alone would miss lost contents, and checking the contents alone would miss a lost entry. Beside it, AttachSoundImage writes a small ISO 9660 image with those two files and attaches it. I use ISO 9660 because that is the format in which the existing successful attach works, so the new setup relies on nothing untested.

In the hostile-image test I attach the sound image at a folder named "neighbour" before the loop starts. The hostile images still go to "updatemanager", so the two requests concern different folders. After each refusal the neighbour must have its files and its record entry, and after the loop it must detach with status 0. The record is described as one of folders, in the plural, so two mount points at once are probably an ordinary use of it.

For detach I prefer a separate test to a longer version of the present one. The present test still has value as the case in which nothing has been attached, and attaching an image there would lose that case. The new test attaches at "updatemanager" first and then asks for folders that were never attached. Any refusal it sees therefore happens while the record holds an entry.

The paths are chosen for the mistakes that a comparison of text can make. With ".../updatemanager" and a newline in the record, a plain search for ".../update" finds a match, although that folder was made by the test. In the other direction, ".../updatemanager2" begins with the recorded path, so a prefix comparison the other way round would accept it. Under the present checks either mistake passes unnoticed, because neither path is ever requested. Under the new ones, Detach must return a nonzero status for both, and "keep.txt" in each folder must still read "keep".

Two more requests concern nesting. "Sub" lies inside the attached folder, and the volumes folder encloses it, but neither is an attached folder itself. Both must be refused, and the attached folder must come through with "inner.txt" still reading "inner". I make this check after all four refusals, since any one of them could do the damage. The two lookalike folders have their own check inside the loop, where SCOPED_TRACE names the path that failed.

The test then detaches the real folder and expects status 0 and a missing folder. That keeps the refusals meaningful, because a detach that refused everything would fail at this point. It also reads "keep.txt" in "updatemanager2" once more, since a successful detach should not take along a folder whose name merely starts the same way. Detaching at the end of these tests also means that they do not leave a read-only folder for the sandbox to clear away.

I leave out requests whose outcome I would have to guess, such as a mount point with a trailing slash, because nothing here says whether that spelling should be accepted. The expectations I add follow from the rules that these tests already state: a refused request changes nothing, and detach removes only what was attached. I still have to check that the tools themselves compare whole record entries, but that is exactly the behaviour that the new test is meant to pin down. The existing checks stay as strict as they are.

@@ -43,6 +43,29 @@
     int Detach(const std::string& mountPoint)
     {
         return kt::RunProcess(UnmountToolPath(), {"umount", "-f", mountPoint}).exitStatus;
+    }
+
+    // Attaches a small sound image, for tests in which a folder has to be attached already when
+    // another request is refused.
+    int AttachSoundImage(const std::string& mountPoint)
+    {
+        const std::string image = sandbox / "sound.dmg";
+        kt::WriteArchive(image,
+                         {{"Read Me.txt", "read me"},
+                          {"Sub", "", ArchiveEntry::Kind::Folder},
+                          {"Sub/inner.txt", "inner"}},
+                         ArchiveFormat::Iso9660);
+        return Attach(image, mountPoint);
+    }
+
+    // For an image that holds the two files above. The record and the contents are both examined,
+    // since either could be lost without the other.
+    void ExpectStillAttached(const std::string& mountPoint)
+    {
+        EXPECT_EQ(kt::ReadFile(mountPoint + "/Read Me.txt"), "read me");
+        EXPECT_EQ(kt::ReadFile(mountPoint + "/Sub/inner.txt"), "inner");
+        EXPECT_NE(kt::ReadFile(AttachedVolumesRecordPath()).find(mountPoint + "\n"),
+                  std::string::npos);
     }
 
     // Images that try to put a file named "escaped" outside their folder.
@@ -103,6 +126,7 @@
     // that follows still has to succeed. The last Detach then fails, as the folder is no longer
     // attached.
     EXPECT_NE(Attach(image, mountPoint), 0) << "attached twice at one folder";
+    ExpectStillAttached(mountPoint);
     ASSERT_EQ(Detach(mountPoint), 0);
     EXPECT_FALSE(fs::exists(mountPoint));
     EXPECT_EQ(kt::ReadFile(AttachedVolumesRecordPath()).find(mountPoint), std::string::npos);
@@ -111,6 +135,9 @@
 
 TEST_F(ToolsTest, AttachRefusesEntriesThatEscapeTheMountPoint)
 {
+    // Attached throughout, to show that clearing up after a refusal leaves other folders alone.
+    const std::string neighbour = VolumesFolder() + "/neighbour";
+    ASSERT_EQ(AttachSoundImage(neighbour), 0);
     for (const auto& entries : EscapingEntries())
     {
         // The last entry is the one that tries to escape, also in the case where a link precedes
@@ -125,7 +152,9 @@
         EXPECT_FALSE(fs::exists(mountPoint));
         EXPECT_FALSE(fs::exists(VolumesFolder() + "/escaped"));
         EXPECT_FALSE(fs::exists(sandbox / "escaped"));
-    }
+        ExpectStillAttached(neighbour);
+    }
+    EXPECT_EQ(Detach(neighbour), 0);
 }
 
 // Outside the sandbox, as a user whose record of attached folders has been
@@ -187,6 +216,31 @@
     EXPECT_EQ(kt::ReadFile(folder + "/keep.txt"), "keep");
 }
 
+// Here the record has an entry, so the refusals cannot come from its being empty.
+TEST_F(ToolsTest, DetachRefusesFoldersNearAnAttachedOne)
+{
+    const std::string attached = VolumesFolder() + "/updatemanager";
+    ASSERT_EQ(AttachSoundImage(attached), 0);
+    // The attached path begins with the first of these, and the second begins with the attached
+    // path, so comparing only a part of a recorded path would accept one of them.
+    for (const std::string& folder : {VolumesFolder() + "/update", attached + "2"})
+    {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        kt::WriteFile(folder + "/keep.txt", "keep");
+        EXPECT_NE(Detach(folder), 0);
+        EXPECT_EQ(kt::ReadFile(folder + "/keep.txt"), "keep");
+    }
+    // A folder inside the attached one and the folder around it were not attached either.
+    EXPECT_NE(Detach(attached + "/Sub"), 0);
+    EXPECT_NE(Detach(VolumesFolder()), 0);
+    ExpectStillAttached(attached);
+
+    EXPECT_EQ(Detach(attached), 0);
+    EXPECT_FALSE(fs::exists(attached));
+    EXPECT_EQ(kt::ReadFile(attached + "2/keep.txt"), "keep");
+}
+
 TEST_F(ToolsTest, InstallerExtractsThePackageBelowTheTargetOnly)
 {
     fs::create_directories(InstallTarget());
